The checks for the calendar and number helpers leave gaps. Only five of the twelve month lengths are checked by value, so a wrong length for June or September would go unnoticed. The leap-year rule is only tested through February, and nothing covers the working date taken from the clock, its day limit, or reading a number with a default. Please cover all of these, including typed years and months that wrap or are not numbers, zero as a real value, and hexadecimal work values. Every existing check must stay, and the program itself must not change.

The present LeapYearsAndMonthLengths test mixes two questions in one table. Nine of its thirteen rows ask for the length of February in different years, and these rows exercise the leap-year rule. The other four rows ask for January, April, December and November of 2001. Every row goes through MonthDays, and the expected length is written out by hand.

That leaves March and May to October without an expected value in the table. If MonthDays gave 31 for June, all thirteen rows would still pass, because no row asks about June. Month lengths are exactly the kind of data where one wrong entry is easy to make and hard to see. A user would only meet the mistake as a date box that accepts June 31.

The second weakness is that IsLeap, which Calendar.h declares as a function of its own, is only reached through MonthDays, and probably not even that is guaranteed. If the row for 1900 failed today, the message would say that February has the wrong length, but not whether the century rule or the month lookup is at fault. Asking IsLeap directly separates the two causes.

I could simply append seven rows for the missing months and keep the single table. However, that would still leave IsLeap without a direct check, and the table would grow while its two subjects stayed tangled. I prefer to split it into one test for the leap rule and one for the month lengths. The years move over unchanged, so 2000, 1900, 2100, 2004, 2001, 0, -4, -100 and -400 are all still covered.

In the leap-year test, each row holds a year and a bool. For 1900 the present row expects MonthDays to give 28. The new row expects IsLeap to give false and also expects MonthDays(1900, 2) to be 28. For -400 the pair is true and 29. The February check therefore keeps its old expected values, and a failure now points at either the rule or the lookup. The comment about every fourth, hundredth and four-hundredth year still describes this table, so it stays.

The month-length test holds the twelve lengths of a common year in an array and loops over the months 1 to 12. It asks for each month in 2001 and again in 2004, where only February differs. June now has the expected value 30 in both years, so the mistake from my example would fail twice. The four rows for January, April, November and December of 2001 are contained in this loop, and the checks for a month without a length follow directly after it in the same test.

Next comes the working date. WorkDate::FromLocal and Limit are both declared in Calendar.h, yet the comment at the top lists no check of a date taken from the clock. I start from February 29, 2004 at 23:59:58. The expected parts are 2004, 2 and 29, and the expected limit is 29. Choosing a leap day close to midnight means that a mistake in copying a field, or an unwanted move to the next day, changes at least one of these values.

Limit deserves more than that one value, because its inputs come from what a user types. I therefore build the date from the texts of the year and month boxes through WorkValueOf and compare the limit. The year text "-1" becomes 65535, which is not a leap year, so February has 28 days. The year text "65536" keeps only its low 16 bits and becomes 0, which is a leap year, so February has 29 days. The text "x" is not a number and also gives year 0. An empty month becomes 0 and the month "13" stays 13. Neither has a length, so the limit is 31 in both cases.

In the same loop the day starts at 31, and Clamp must bring it to exactly the limit. This ties the two members together: if Clamp used a different year or month value than Limit does, one of the rows would show it. I do not add a row for day 0, because the header only says that Clamp cuts the day to the month's length. What a zero day should mean is a separate question that this work does not need to settle.

On the number side, ParsesTheBoxSyntax asks ParseNumber for every case, but it does not touch NumberOr. The header promises that NumberOr returns the text as a number, or the default when the text is not one. That is the same syntax with one more step, so the existing cases are the right input for it. A second TEST_P on the same fixture runs every case through NumberOr and expects the case's own value, or the fallback where the case has none. A separate list of texts would only repeat the first one and could drift away from it.

Each text is tried with two fallbacks, 0 and 1234. Zero alone would be too weak, because it cannot tell a parsed zero from a rejected text. Consider the text "0" and an implementation that treats a result of zero as missing. With fallback 0 it would return 0 and look correct, but with fallback 1234 it would return 1234 where 0 is expected. For "2004 " the trailing space makes the text invalid, so the expected results are 0 and 1234 in turn.

For that reason "0" and "$0" join the cases with the value 0. I also include "$7FFFFFFF", which is the largest positive 32-bit pattern and must give INT32_MAX. Two rejected forms complete the group: "+$1", because a plus sign before "$" is as wrong as a minus sign, and "$10 ", because nothing may follow hexadecimal digits either. Both tests on the fixture pick up these cases.

WorkValueOf gets a few values that separate cutting to 16 bits from rejecting the text. "$12345" must give 0x2345, and "$FFFFFFFF" must give 65535, since hexadecimal input goes through the same cut. "65536" gives 0 because its low 16 bits are all zero. "2147483649" is beyond the decimal range and must give 0 as a text that is not a number. If it wrapped to 32 bits instead, its low 16 bits would be 1, so this value tells the two behaviours apart, which 2147483648 would not.

All new expectations follow from the comments in Calendar.h and NumberText.h or from the checks beside them, so the helpers should meet them without any change to the program. No new include is needed, as INT32_MAX comes from the same standard header as the other fixed-width limits. The comment at the top has to name the clock-based working date and the number fallback, because otherwise it would no longer describe everything that is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar and number helpers behind the date boxes. These are month lengths under the
- * leap-year rule, moving a day back into its month, the number syntax a box accepts and its 16-bit
- * work values, and joining and splitting a shown year/month/day. It also checks the zero-padded
- * date and time written for a recording.
+ * leap-year rule, the working date taken from the clock, moving a day back into its month, the
+ * number syntax a box accepts, its fallback and its 16-bit work values, and joining and splitting a
+ * shown year/month/day. It also checks the zero-padded date and time written for a recording.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +11,35 @@
 
 using namespace voicememo;
 
-TEST(CalendarTest, LeapYearsAndMonthLengths)
+TEST(CalendarTest, LeapYearsDecideTheLengthOfFebruary)
 {
     struct Case {
         std::int32_t year;
-        int month;
-        int days;
+        bool leap;
     };
     // Every fourth year is leap, every hundredth is not, and every four-hundredth is again. The
     // rule holds for year 0 and below: -4 and -400 are leap, -100 is not.
-    for (auto [year, month, days] : std::initializer_list<Case>{{2000, 2, 29},
-                                                                {1900, 2, 28},
-                                                                {2100, 2, 28},
-                                                                {2004, 2, 29},
-                                                                {2001, 2, 28},
-                                                                {0, 2, 29},
-                                                                {-4, 2, 29},
-                                                                {-100, 2, 28},
-                                                                {-400, 2, 29},
-                                                                {2001, 1, 31},
-                                                                {2001, 4, 30},
-                                                                {2001, 12, 31},
-                                                                {2001, 11, 30}}) {
-        EXPECT_EQ(MonthDays(year, month), days) << year << "/" << month;
+    for (auto [year, leap] : std::initializer_list<Case>{{2000, true},
+                                                         {1900, false},
+                                                         {2100, false},
+                                                         {2004, true},
+                                                         {2001, false},
+                                                         {0, true},
+                                                         {-4, true},
+                                                         {-100, false},
+                                                         {-400, true}}) {
+        EXPECT_EQ(IsLeap(year), leap) << year;
+        EXPECT_EQ(MonthDays(year, 2), leap ? 29 : 28) << year;
+    }
+}
+
+TEST(CalendarTest, MonthLengthsInCommonAndLeapYears)
+{
+    // The lengths of a common year. A leap year differs in February only.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthDays(2001, month), days[month - 1]) << "2001/" << month;
+        EXPECT_EQ(MonthDays(2004, month), month == 2 ? 29 : days[month - 1]) << "2004/" << month;
     }
     // A month without a length never cuts the day short.
     EXPECT_EQ(MonthDays(2001, 0), 31);
@@ -62,6 +68,39 @@
     EXPECT_EQ(date.WorkDay, 15);
 }
 
+TEST(CalendarTest, WorkingDateStartsAtTheClocksDay)
+{
+    // The time of day plays no part, even just before midnight on a leap day.
+    const auto date = WorkDate::FromLocal({2004, 2, 29, 23, 59, 58});
+    EXPECT_EQ(date.WorkYear, 2004);
+    EXPECT_EQ(date.WorkMonth, 2);
+    EXPECT_EQ(date.WorkDay, 29);
+    EXPECT_EQ(date.Limit(), 29);
+}
+
+TEST(CalendarTest, LimitFollowsTheTypedYearAndMonth)
+{
+    struct Case {
+        const char* year;
+        const char* month;
+        int limit;
+    };
+    // Year "-1" is 65535, which is not leap. "65536" and "x" both give year 0, which is. An empty
+    // month gives 0, and like month 13 it has no length, so the limit is 31.
+    for (auto [year, month, limit] : std::initializer_list<Case>{{"2001", "4", 30},
+                                                                 {"2004", "2", 29},
+                                                                 {"-1", "2", 28},
+                                                                 {"65536", "2", 29},
+                                                                 {"x", "2", 29},
+                                                                 {"2001", "", 31},
+                                                                 {"2001", "13", 31}}) {
+        WorkDate date{WorkValueOf(year), WorkValueOf(month), 31};
+        EXPECT_EQ(date.Limit(), limit) << year << "/" << month;
+        date.Clamp();
+        EXPECT_EQ(date.WorkDay, limit) << year << "/" << month;
+    }
+}
+
 struct NumberCase {
     const char* text;
     std::optional<std::int32_t> value;
@@ -73,6 +112,15 @@
 TEST_P(NumberTextTest, ParsesTheBoxSyntax)
 {
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Zero is a value and not a missing one, so each text is tried with a zero and a nonzero fallback.
+TEST_P(NumberTextTest, FallsBackOnlyWhenTheTextIsNoNumber)
+{
+    for (std::int32_t fallback : {0, 1234}) {
+        EXPECT_EQ(NumberOr(GetParam().text, fallback), GetParam().value.value_or(fallback))
+            << '"' << GetParam().text << "\" or " << fallback;
+    }
 }
 
 // Leading spaces are allowed, but a tab is not, and nothing may follow the digits. A sign may
@@ -93,7 +141,9 @@
                       NumberCase{"$FFFFFFFF", -1}, NumberCase{"$80000000", INT32_MIN}, NumberCase{"$000000000010", 16},
                       NumberCase{"$100000000", std::nullopt}, NumberCase{"$", std::nullopt},
                       NumberCase{"$g", std::nullopt}, NumberCase{"-$1", std::nullopt}, NumberCase{"0x10", std::nullopt},
-                      NumberCase{"\xef\xbc\x91", std::nullopt}));
+                      NumberCase{"\xef\xbc\x91", std::nullopt}, NumberCase{"0", 0}, NumberCase{"$0", 0},
+                      NumberCase{"$7FFFFFFF", INT32_MAX}, NumberCase{"+$1", std::nullopt},
+                      NumberCase{"$10 ", std::nullopt}));
 
 TEST(CalendarTest, WorkValuesKeepTheLow16Bits)
 {
@@ -104,6 +154,12 @@
     EXPECT_EQ(WorkValueOf("abc"), 0);
     EXPECT_EQ(WorkValueOf(" 2004"), 2004);
     EXPECT_EQ(WorkValueOf("2004 "), 0);
+    // Hexadecimal text is cut the same way. 2147483649 is out of range and so no number; it is not
+    // wrapped, which would give 1.
+    EXPECT_EQ(WorkValueOf("$12345"), 0x2345);
+    EXPECT_EQ(WorkValueOf("$FFFFFFFF"), 65535);
+    EXPECT_EQ(WorkValueOf("65536"), 0);
+    EXPECT_EQ(WorkValueOf("2147483649"), 0);
     // Year 0 (a text that is not a number) is a leap year.
     EXPECT_EQ(MonthDays(WorkValueOf("x"), 2), 29);
 }
